The window tests repeat the same page mechanics in their bodies. To click an element, a test asks for its centre, unpacks two coordinates and passes them on, so the web link test juggles two coordinate pairs. Waits restate the shared time limit, scripts run only for their effect carry a `return null;` tail, and reading an element's text spells out a DOM query. This buries what each test is about. Let the click, form, deep link and web link tests state these steps briefly, with every existing check kept and the same outcomes expected.

The fixture already hides some of the work of talking to the page. `eval_json` runs a script and returns its value, and `centre_of` returns the middle of an element as a pair of integers. But `centre_of` stops halfway, because its callers here want the coordinates only to pass them to `x11_click_in_view`. Each test therefore has to unpack the pair and make the second call itself.

The web link test shows the cost best. It holds `x, y` for the link that opens outside and `hx, hy` for the link whose handler cancels the default action, and later it clicks `x, y` again. A reader has to look back up the test to learn that this last click goes to `#web`. If someone mixed up the two pairs, the code would still compile and the mistake would only show as a wait that runs out or a wrong list in `opened`.

The fixture should offer the whole step, so I replace `centre_of` with `click_on`, which takes a selector, calls `centre_in_view` and returns what `x11_click_in_view` returns. It returns a bool and does not assert inside, because an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. With the bool returned, `ASSERT_TRUE(click_on("#web"))` still ends the test at the line where the click fails, and the failure text names the selector.

For the arithmetic, take an element whose rectangle starts at (40, 40) and measures 160 by 60. `centre_in_view` gives 120 and 70, and `x11_click_in_view(120, 70)` follows. Today the test carries 120 and 70 in its own variables, whereas with `click_on` they live only inside the helper. The pointer goes to the same place either way.

One small difference is that the second click on `#web` measures the link again instead of reusing the earlier numbers. That adds one script round trip before the click. I think this is the better behaviour, since the click goes where the link is at that moment. The link most likely has not moved, so the coordinates should be the same. The order of steps also stays: the handled link is clicked, `location.href` is read, and only then is `#web` clicked again.

Waiting is the next repetition. These tests call `run_main_loop_until` with a lambda and then `limit`, and in the form test the formatting spreads that call over seven lines. A `wait_until` member that supplies `limit` leaves just the condition. It takes a `const std::function<bool()>&`, the type `run_main_loop_until` itself takes, so the header that declares that function already brings in what is needed. A wait that deliberately uses another limit should keep calling `run_main_loop_until` directly, so I do not give `wait_until` a limit parameter.

In the form test the condition runs a script, so the main loop is entered again from inside a wait. That is already the case today, because the lambda calls `eval_json`, and `eval_json` waits on the loop for its answer. Going through `text_of` and `wait_until` does not add a level of waiting. The `seen` variable stays outside the lambda and is still streamed into the assertion, so a timeout still prints the last text the page had.

Several scripts are run only for what they do: setting the input, clicking the deep link, assigning `tarno:again`, and pointing `location.href` at a web address. Each ends in `return null;` so that there is a JSON value to parse, and three of them are compared with `nullptr`. I add `run_in_app`, which appends ` return null;` and makes that comparison itself. Given `location.assign('tarno:again');`, it sends `location.assign('tarno:again'); return null;`, which is the exact text the test sends now.

That helper must not weaken anything. When a script throws, `eval_json_in_app` records a failure with the script's message and returns null, so the comparison alone would pass but the test still fails, as it does today. The form test ignores the returned value at present, so it gains the null check, which holds because the script ends by returning null. If the comparison itself ever failed, the reported line would be the helper's and not the test's. I accept that, since a script error is already reported from the shared header.

Reading text is the last repeated piece. The click test queries `inc` twice and the form test queries `greeting`, each with its own `getElementById` script. `text_of` takes a selector, as `click_on` does, and passes it as the JSON argument instead of building it into the script. For `#inc` the argument is `"#inc"` with its quotes, and `querySelector` finds the same element as `getElementById('inc')`. The result stays a `json` value, so comparing it with `Count 0`, `Count 1` or `Hello, Ada` works as before.

I considered going further and folding the click and the wait into one call, or the location checks into a helper. The conditions differ too much for the first: one test waits for `probe.clicks == 1`, another for `opened` to be non-empty and later to hold two entries. The location is read alone in one test and together with another value in the others, so a helper would either split those scripts or need options. Those lines read well enough as they are.

No new test is needed, because the tests themselves exercise each helper. What must hold afterwards is what holds now: the button goes from `Count 0` to `Count 1` after one click, `deep_links` ends with `tarno:again`, and `opened` contains the docs address exactly twice and never the handled link. Nothing outside the fixture and these four tests has to change.

@@ -119,8 +119,21 @@
     return eval_json_in_app(*probe.scope, std::move(script), std::move(arg), limit);
   }
 
-  std::pair<int, int> centre_of(const std::string& selector) {
-    return centre_in_view(*probe.scope, selector, limit);
+  // Runs a script for what it does in the page; a script that fails fails the test.
+  void run_in_app(const std::string& script, JsonText arg = "null") {
+    EXPECT_EQ(eval_json(script + " return null;", std::move(arg)), nullptr);
+  }
+
+  json text_of(const std::string& selector) {
+    return eval_json("return document.querySelector(arg).textContent;", json(selector).dump());
+  }
+
+  bool wait_until(const std::function<bool()>& done) { return run_main_loop_until(done, limit); }
+
+  // Clicks the middle of the element, where the page shows it now.
+  bool click_on(const std::string& selector) {
+    const auto [x, y] = centre_in_view(*probe.scope, selector, limit);
+    return x11_click_in_view(x, y);
   }
 
   Probe probe;
@@ -131,12 +144,11 @@
 };
 
 TEST_F(WindowTest, AClickInThePageChangesStateAndTheChangeComesBack) {
-  EXPECT_EQ(eval_json("return document.getElementById('inc').textContent;"), "Count 0");
-  const auto [x, y] = centre_of("#inc");
-  ASSERT_TRUE(x11_click_in_view(x, y));
-  ASSERT_TRUE(run_main_loop_until([&] { return probe.clicks == 1; }, limit));
+  EXPECT_EQ(text_of("#inc"), "Count 0");
+  ASSERT_TRUE(click_on("#inc"));
+  ASSERT_TRUE(wait_until([&] { return probe.clicks == 1; }));
   // The new state was rendered and reached the page.
-  EXPECT_EQ(eval_json("return document.getElementById('inc').textContent;"), "Count 1");
+  EXPECT_EQ(text_of("#inc"), "Count 1");
 
   const auto png = save_screenshot(*window, "desktop-window.png", limit);
   ASSERT_TRUE(png) << png.error();
@@ -147,10 +159,9 @@
 }
 
 TEST_F(WindowTest, AFormReportsInputAndItsSubmitStaysInThePage) {
-  eval_json(
+  run_in_app(
       "const input = document.getElementById('name');"
-      "input.value = arg; input.dispatchEvent(new Event('input', {bubbles: true}));"
-      "return null;",
+      "input.value = arg; input.dispatchEvent(new Event('input', {bubbles: true}));",
       R"("Ada")");
   // The submit's default action is cancelled in the page, synchronously.
   EXPECT_EQ(eval_json("const e = new SubmitEvent('submit', {cancelable: true});"
@@ -158,13 +169,10 @@
                       "return e.defaultPrevented;"),
             true);
   json seen;
-  ASSERT_TRUE(run_main_loop_until(
-      [&] {
-        seen = eval_json("return document.getElementById('greeting').textContent;");
-        return seen == "Hello, Ada";
-      },
-      limit))
-      << seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = text_of("#greeting");
+    return seen == "Hello, Ada";
+  })) << seen;
   EXPECT_EQ(eval_json("return [location.href, document.getElementById('name').value];"),
             (json{"tarno-app://app/", "Ada"}));
 }
@@ -196,11 +204,11 @@
 }
 
 TEST_F(WindowTest, ADeepLinkNavigationIsReportedAndRefused) {
-  EXPECT_EQ(eval_json("document.getElementById('deep').click(); return null;"), nullptr);
-  ASSERT_TRUE(run_main_loop_until([&] { return !deep_links.empty(); }, limit));
+  run_in_app("document.getElementById('deep').click();");
+  ASSERT_TRUE(wait_until([&] { return !deep_links.empty(); }));
   EXPECT_EQ(deep_links, std::vector<std::string>{"tarno://passages/7"});
-  EXPECT_EQ(eval_json("location.assign('tarno:again'); return null;"), nullptr);
-  ASSERT_TRUE(run_main_loop_until([&] { return deep_links.size() == 2; }, limit));
+  run_in_app("location.assign('tarno:again');");
+  ASSERT_TRUE(wait_until([&] { return deep_links.size() == 2; }));
   EXPECT_EQ(deep_links.back(), "tarno:again");
   // Still the app's page, with the document the core built.
   EXPECT_EQ(eval_json("return [location.href, !!document.getElementById('inc')];"),
@@ -210,18 +218,16 @@
 
 TEST_F(WindowTest, WebLinksOpenOutsideAndTheViewStays) {
   // A script cannot send the view or the browser anywhere.
-  EXPECT_EQ(eval_json("location.href = 'https://example.com/scripted'; return null;"), nullptr);
+  run_in_app("location.href = 'https://example.com/scripted';");
   // A link the user clicks opens in the browser.
-  const auto [x, y] = centre_of("#web");
-  ASSERT_TRUE(x11_click_in_view(x, y));
-  ASSERT_TRUE(run_main_loop_until([&] { return !opened.empty(); }, limit));
+  ASSERT_TRUE(click_on("#web"));
+  ASSERT_TRUE(wait_until([&] { return !opened.empty(); }));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/docs"});
   // A link whose handler cancels the default action stays in the app.
-  const auto [hx, hy] = centre_of("#handled");
-  ASSERT_TRUE(x11_click_in_view(hx, hy));
+  ASSERT_TRUE(click_on("#handled"));
   EXPECT_EQ(eval_json("return location.href;"), "tarno-app://app/");
-  ASSERT_TRUE(x11_click_in_view(x, y));
-  ASSERT_TRUE(run_main_loop_until([&] { return opened.size() == 2; }, limit));
+  ASSERT_TRUE(click_on("#web"));
+  ASSERT_TRUE(wait_until([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://example.com/docs", "https://example.com/docs"}));
 }
